The record download tests only ever download from the panel at bus address 4, although a second simulated HUR16 at address 6 shares the loopback line. A download that asked the wrong panel, or put the wrong address in the question, could therefore go unnoticed. Please have the tests also download from address 6, including an answer of "Ne" and a panel without records. They should check that the panel not selected receives no request, and that downloading both panels in turn stores no minute twice. The serial test should likewise confirm that the loopback line stays silent.

The `Download` fixture fixes its source in the constructor: `panel.Address = 4` and `station->devices.PanelAddress = 4`, with the port taken from `Port()`. The fixture's base puts two simulated HUR16 panels on that line, at addresses 4 and 6, so a shared bus is already there. With the address fixed, though, the panel at 6 is only a silent neighbour.

That leaves a real gap. A download has two sources for the address, the `PanelRecord` and `DeviceState::PanelAddress`, and the question shown to the operator carries it too. If any of these were replaced by a constant 4, an address-4 test would still pass. The table of refused downloads has the same blind spot: it checks that address 4 received just `z`, but says nothing about what the other panel received.

I want the address to be an option of the fixture that defaults to 4, so that every existing `Download d;` keeps its meaning. The constructor can still fill the probe lines, then hand the port and address to one member, `Connect`, which sets the panel record, selects the link and sets `PanelAddress`. Keeping these together matters because `DownloadPanelRecords` expects its caller to have selected both the link and the address. A test that changed only one of them would be checking an inconsistent station.

A separate fixture for address 6 would be the obvious alternative, but it would repeat the line setup and could not switch panels within one station. Switching is the more interesting case, because both panels then write into the same probe databases. `Connect` allows it, and the serial test can use it too instead of setting `Port` and calling `SelectPanelLink` itself. I also add a small lookup, `PanelAt`, so that tests name a panel by its bus address rather than by its position in `panels`.

The main new case gives three records to the panel at 4 and two to the panel at 6, and starts with address 6. The different counts are deliberate: if the count came from the wrong panel, the question would say 3 instead of 2. After the first run I expect record requests 2 and 1 at address 6, no request of any kind at address 4, and two rows for each of slots 1 and 3.

The test then connects to address 4 and runs again. `GiveRecords` stamps record r at 2026-03-r, 10+r:15, so records 1 and 2 have the same times on both panels, and only record 3 is new. The download's contract says that a minute a probe's database already holds is not written again, so each database should end with three rows. In stored order these are 2 March 12:15, 1 March 11:15 and 3 March 13:15. Checking the times, and not just the number of rows, shows that the extra row really is the record that only the panel at 4 has.

I leave one thing unasserted in that second run: which record numbers address 4 is asked for. It probably is asked for all three, since a record has to be read before its minute is known, but this test is about selecting a panel and storing each minute once. What I do check is that the panel at 6 still shows only requests 2 and 1, so the second run did not go back to it. Both questions are compared in full, with `Adresa=6` and 2 first, then `Adresa=4` and 3.

For the refused downloads, I give the table an `address` field that defaults to 4, so the four present rows stay as they are, and add two rows for address 6. The panel not selected always gets three records. Take the new row without records: the selected panel has 0 and its neighbour has 3, so a count read from the wrong panel would raise a question where none is expected. Under the present lines this situation cannot be expressed at all, because each row runs against address 4 with an empty neighbour. The `z` check now follows the row's address, and a further check requires the other address to have received nothing.

The serial test has a related ambiguity. Its panel on the terminal sits at address 4, the same address as one on the loopback line, so only the link tells them apart. The present checks look at the serial panel and at the stored rows. I give the loopback panel three records as well and require that its line received no request. Selecting a link only points the next transaction somewhere, so constructing the fixture, which selects the loopback link first, should not disturb that check.

No existing expectation is dropped. The ones that named `panels[0]` or address 4 in the table now name the row's own panel, which is the same panel for the four present rows.

@@ -12,16 +12,23 @@
 using Action = ScriptedRecordDownloadAsker::Action;
 
 struct Download : PanelStation {
-    Download() {
-        panel.Port = Port();
-        panel.Address = 4;
+    // From the panel at this bus address of the loopback line: 4 or 6.
+    explicit Download(int address = 4) {
         panel.Lines[1] = QStringLiteral("01 : Sonda 1");
         panel.Lines[2] = QStringLiteral("?");
         panel.Lines[3] = QStringLiteral("03 : Sonda 3");
         for (int ch = 4; ch <= 16; ++ch) panel.Lines[size_t(ch)] = QStringLiteral("?");
+        Connect(Port(), address);
+    }
+    // Selects the panel at the address behind the port, as a caller of the download does.
+    void Connect(const QString& port, int address) {
+        panel.Port = port;
+        panel.Address = std::uint8_t(address);
         SelectPanelLink(*station, panel);
-        station->devices.PanelAddress = 4;
-    }
+        station->devices.PanelAddress = panel.Address;
+    }
+    // The simulated panel at the address of the loopback line.
+    sim::Hur16Panel* PanelAt(int address) const { return line->deviceAs<sim::Hur16Panel>(address); }
     QString Run() { return DownloadPanelRecords(*station, panel); }
     PanelRecord panel;
 };
@@ -58,6 +65,33 @@
     EXPECT_EQ(d.Rows(3).size(), 3u);
 }
 
+// Two panels share the line: only the selected one is asked. The other, downloaded next,
+// adds just the minute that the probes' databases do not hold yet.
+TEST(PanelRecordDownload, PanelsOnOneLineAreDownloadedByTheirOwnAddress) {
+    Download d(6);
+    d.GiveRecords(d.PanelAt(4), 3);
+    d.GiveRecords(d.PanelAt(6), 2);
+    d.asker.actions = {Action::Yes, Action::Yes};
+    EXPECT_EQ(d.Run(), "");
+    EXPECT_EQ(d.PanelAt(6)->recordsAsked, (QList<int>{2, 1}));
+    EXPECT_TRUE(d.CodesAt(4).isEmpty());
+    for (int slot : {1, 3}) EXPECT_EQ(d.Rows(slot).size(), 2u) << slot;
+
+    d.Connect(d.Port(), 4);
+    EXPECT_EQ(d.Run(), "");
+    EXPECT_EQ(d.asker.asked, (QStringList{QStringLiteral("Počet záznamů v HUR16 (Adresa=6) je : 2\r\nChcete je načíst ?"),
+                                          QStringLiteral("Počet záznamů v HUR16 (Adresa=4) je : 3\r\nChcete je načíst ?")}));
+    EXPECT_EQ(d.PanelAt(6)->recordsAsked, (QList<int>{2, 1}));
+    const int stored[] = {2, 1, 3};  // 2 and 1 from the panel at 6, then 3 from the one at 4
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        const std::vector<archivetest::Row> rows = d.Rows(slot);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(daycount::ToDateTime(rows[size_t(i)].time), QDateTime(QDate(2026, 3, stored[i]), QTime(10 + stored[i], 15)));
+    }
+}
+
 // The download runs while the cycle is paused: its databases are handed to the shared
 // folder's copier as it ends, not with the next cycle.
 TEST(PanelRecordDownload, WithSharingOnTheRecordsReachTheShareWhenItEnds) {
@@ -81,22 +115,28 @@
         int records;
         Action action;
         int questions;
+        int address = 4;
     } cases[] = {
         {"Ne", 2, Action::No, 1},
         {"close box", 2, Action::CloseBox, 1},
         {"countdown", 2, Action::Countdown, 1},
         {"no records", 0, Action::Yes, 0},
+        {"Ne, address 6", 2, Action::No, 1, 6},
+        {"no records, address 6", 0, Action::Yes, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Download d;
-        d.GiveRecords(d.panels[0], c.records);
+        Download d(c.address);
+        const int other = c.address == 4 ? 6 : 4;
+        d.GiveRecords(d.PanelAt(c.address), c.records);
+        d.GiveRecords(d.PanelAt(other), 3);
         d.asker.actions = {c.action};
         EXPECT_EQ(d.Run(), "");
         EXPECT_EQ(d.asker.asked.size(), c.questions);
-        EXPECT_TRUE(d.panels[0]->recordsAsked.isEmpty());
+        EXPECT_TRUE(d.PanelAt(c.address)->recordsAsked.isEmpty());
         EXPECT_TRUE(d.Rows(1).empty());
-        EXPECT_EQ(d.CodesAt(4), QList<QByteArray>{"z"});
+        EXPECT_EQ(d.CodesAt(c.address), QList<QByteArray>{"z"});
+        EXPECT_TRUE(d.CodesAt(other).isEmpty());
     }
 }
 
@@ -166,11 +206,12 @@
     ASSERT_NE(serial, nullptr) << d.server.lastError().toStdString();
     auto* panel = static_cast<sim::Hur16Panel*>(serial->addDevice(std::make_unique<sim::Hur16Panel>(4)));
     d.GiveRecords(panel, 2);
-    d.panel.Port = QStringLiteral("RS485:3");
-    SelectPanelLink(*d.station, d.panel);
+    d.GiveRecords(d.PanelAt(4), 3);  // the same address on the loopback line
+    d.Connect(QStringLiteral("RS485:3"), 4);
     d.asker.actions = {Action::Yes};
     EXPECT_EQ(d.Run(), "");
     EXPECT_EQ(panel->recordsAsked, (QList<int>{2, 1}));
+    EXPECT_TRUE(d.line->requests().isEmpty());
     EXPECT_EQ(d.Rows(1).size(), 2u);
     EXPECT_EQ(d.Rows(3).size(), 2u);
 }
